While negotiation is on, the Telnet filter treats a caller's DO TIMING-MARK like a request for any unsupported option: the first gets WONT and later ones get silence. TIMING-MARK is not a setting that stays refused. A client sends it to learn when the stream has reached a certain point, and may discard output until the answer arrives, so an unanswered second mark can leave the caller with a blank screen. Each DO TIMING-MARK should be answered with WILL, including the first. Answers still waiting for room on the line may continue to share one command per option and side.

The filter treats option requests as changes of a lasting state. `refuseOnce` follows from that: an option the door does not support is refused the first time only, so a client that keeps asking cannot start a loop. For an ordinary unsupported option this is right, because the first WONT remains true and repeating it says nothing new.

TIMING-MARK, option 6, does not fit that model. DO TIMING-MARK asks for an answer at this point in the stream, and nothing is in effect afterwards. Some clients send it after an interrupt and discard the output they receive until the answer comes back. In `requestToDoor`, option 6 is none of `binary`, `echo` and `suppressGoAhead`, so an enabling request ends in `refuseOnce`. The first mark therefore gets a WONT, which is enough to release such a client, but the second gets nothing and the client may keep discarding.

With negotiation on, take a caller who sends 255 253 6 twice. Today the first request appends 255 252 6 to `replies` and the second appends nothing. With the new branch, each request appends 255 251 6, so `replies` holds six bytes. The first answer thus changes from WONT to WILL, which a caller can notice. I think WILL is the better answer, because the door does return the mark; the existing refusal only came from not knowing the option.

The obvious alternative is to add option 6 to the supported options and let the usual state handling run. That fails twice. `local` has four entries, so index 6 is outside it, and the header would have to change. Even with a larger array, the first DO would leave the state at `yes`, and the next DO would count as a request for what already holds and get no reply. Another way is to exempt option 6 from the memory in `refuseOnce` and repeat the WONT. That would release the client too, but it would refuse a mark that the door is in fact answering.

So I put the test at the top of `requestToDoor`, ahead of the support test, and hand the request to a small helper that keeps no state. It has to come first, because the support test would otherwise send option 6 to the refusal. A DONT for option 6 still gets no reply, as a DONT for an unsupported option does now. The loop rule is not weakened: the door sends no DO for this option, and its WILL is only ever an answer to the caller's DO. Each three-byte request produces at most three bytes of reply.

The replies then go through `telnetQueueAnswers`, which link_io.cpp calls with what the filter returned. It keeps one waiting command per option and side, and a later answer replaces only the verb. Two marks answered while the line is full therefore become a single 255 251 6. I leave that as it is, since one answer releases a client that is discarding output, and giving each mark its own command would let a caller who does not read make the queue grow.

Merging also affects order. If WILL 6, WONT 1 and another WILL 6 are queued together, the mark keeps its first place, ahead of the WONT 1. Moving it to the end would be slightly more faithful to the second mark, but the header promises that waiting answers keep the order in which their options were first answered, so I record the behaviour in a comment instead. The comment beside the option numbers needs mending as well, because the limit of four entries applies only to options whose state is kept.

A test should send DO 6 twice after `telnetOffer` and expect 255 251 6 both times, with the data bytes around the requests coming through. It should also check that DONT 6 produces no reply, and that two queued marks come out of `telnetTakeAnswers` as one command. A second DO for an ordinary unsupported option such as 31 should still be met with silence. Existing tests probably use options like that for the refusal, but it has to be checked that none of them expects WONT for option 6.

@@ -6,7 +6,8 @@
 // Separates Telnet commands from data on the caller's connection, in both directions.
 // telnetFilterInput runs a state machine over the bytes, with its position kept in TelnetInput
 // between calls, and hands option requests to negotiate, which updates the option's state and
-// appends a three-byte reply when one is due. telnetOffer turns those replies on; until it is
+// appends a three-byte reply when one is due. TIMING-MARK is the exception: the door keeps no
+// state for it, and each DO is due a reply. telnetOffer turns those replies on; until it is
 // called, requests are stripped silently. Replies that must wait go through telnetQueueAnswers,
 // which merges them per option and side, until telnetTakeAnswers moves them out.
 // telnetEscapeOutput uses none of this state.
@@ -18,11 +19,15 @@
 constexpr uint8_t dont = 254;
 constexpr uint8_t iac = 255;
 
-// These numbers index |local| and |remote|, which have four entries, so supporting an option above
-// 3 needs larger arrays.
+// These numbers index |local| and |remote|, which have four entries, so keeping the state of an
+// option above 3 needs larger arrays.
 constexpr uint8_t binary = 0;
 constexpr uint8_t echo = 1;
 constexpr uint8_t suppressGoAhead = 3;
+
+// Never an index into those arrays: a timing mark is answered and then over, so there is no state
+// to keep.
+constexpr uint8_t timingMark = 6;
 
 enum State : uint8_t {
   data = 0,
@@ -47,7 +52,8 @@
 }
 
 // An option the door does not support is refused the first time only, so a
-// client that keeps asking cannot start a loop.
+// client that keeps asking cannot start a loop. DO TIMING-MARK does not come
+// here; answerTimingMark takes it.
 void refuseOnce(uint8_t* refused, uint8_t option, uint8_t verb,
                 std::vector<uint8_t>& replies) {
   // Option 31 is bit 7 of byte 3; 32 bytes give each of the 256 options its own bit.
@@ -57,9 +63,23 @@
   sendCommand(replies, verb, option);
 }
 
+// TIMING-MARK asks for an answer at this point in the stream and switches nothing on, so each DO
+// is a new question and gets its own WILL. A client may discard the door's output until that
+// answer comes, and silence would leave it discarding.
+// No loop can start: the door sends no DO for this option, and its WILL only answers the caller's.
+// A DONT asks for what already holds, so it gets no reply.
+void answerTimingMark(bool enable, std::vector<uint8_t>& replies) {
+  if (enable) sendCommand(replies, will, timingMark);
+}
+
 // The caller asks the door to enable (DO) or disable (DONT) |option|.
 void requestToDoor(TelnetInput& input, bool enable, uint8_t option,
                    std::vector<uint8_t>& replies) {
+  // Taken out first, as the test below would refuse it once and then stay silent.
+  if (option == timingMark) {
+    answerTimingMark(enable, replies);
+    return;
+  }
   // This test must come before |input.local| is indexed, as the caller can name any option from 0
   // to 255. A DONT for an unsupported option asks for what already holds, so it gets no reply.
   if (!supportedLocally(option)) {
@@ -213,7 +233,9 @@
       slot = uint16_t(answers.commands.size() / 3);
     } else {
       // Replacing the verb alone keeps the command's place: WILL 1 followed by WONT 1 leaves one
-      // WONT 1 where the WILL stood.
+      // WONT 1 where the WILL stood. Timing marks merge too: two WILL 6 that wait together go out
+      // as one, in the place of the first, and one is enough for a client that discards output
+      // until its mark is answered.
       answers.commands[std::size_t(slot - 1) * 3 + 1] = verb;
     }
   }
